The simulated Super I/O space decides separately for reads and for writes what a configuration index means. The check that the BRAM device is selected, the range of the base registers and the arithmetic that picks a bank and a byte are each written out twice. The index/data port arithmetic is also repeated for the configuration pair and for the BRAM banks. If one copy changes alone, a register can read back differently from how it was written. Please have each of these decisions made in one place. Every port read and write must give the same result as today.

ReadRegister and WriteRegister each work out for themselves what index_ stands for. Both compare ldn_ with kBramLdn, both test index_ against kRegActivate, and both test the range from kRegBase0High to kRegBase1Low. Inside that range both compute (index_ - kRegBase0High) / 2 for the bank and use index_ & 1 for the byte. These are facts about the register layout rather than about reading or writing, so they should be stated once.

The two functions also state the rules in different shapes. The read side has a switch for the LDN and chip ID registers, followed by the device check and two ifs. The write side is a chain of ifs with early returns, and the device check sits in the middle. Whether a register depends on the selected device follows only from whether its test stands above or below that check. Someone adding a register has to find the right spot in both functions, and nothing fails to compile if the two spots disagree.

The port side has a milder form of the same problem. In and Out both compare the port with index_port_ and with index_port_ + 1 cast back to uint16_t. BramBank repeats that comparison for each bank's base. In and Out then compare the port with the bank's base again to tell the index port from the data port. This is one concept, an index port with its data port one above, and it is spelled out in several places.

For the registers I choose a small constexpr table with one row per index. A row holds the kind of register, whether it acts only while the BRAM device is selected, the bank, and the shift of its byte within a 16-bit word. DecodeRegister takes the index and the LDN and returns the matching row, or a row of kind None. ReadRegister and WriteRegister then switch on the kind and contain only what a read or a write does.

A lighter option is to name all four base indices and let both functions switch directly on index_. That would remove the division and the odd/even test, but the check on ldn_ would still stand in both functions, and so would the mapping from index to bank. The table puts the dependency on the device into a column beside the index, where it can be read off. The program already keeps its chip variant rules as rows of data, so the form is familiar here.

The shift column lets one kind cover both halves of a word. The chip ID at kRegChipIdHigh and kRegChipIdLow becomes two ChipId rows with shifts 8 and 0, and the four base bytes become Base rows with the same two shifts. A read is the word shifted right and cast to uint8_t. A write clears 0xFF << shift in the word and puts value << shift in its place. No branch on the byte remains in either function.

Take a read of index 0x62 with ldn_ at 0x10 and the default bases 0x0A40 and 0x0A50. Today (0x62 - 0x60) / 2 gives bank 1, the index is even, and base >> 8 gives 0x0A. With the table, 0x62 is kRegBase1High, whose row has bank 1 and shift 8, so 0x0A50 >> 8 cast to a byte is again 0x0A. If ldn_ is 0x00 instead, today's check returns 0x00 before the range test. The row for 0x62 is marked bram_only, so the decoder returns None and the read ends at the same 0x00.

For a write, take base 0x0070 in bank 0 and the value 0x03 at index 0x60. The present expression keeps base & 0x00FF, which is 0x0070, and adds 0x0300, giving 0x0370. The new expression masks with ~(0xFF << 8), which also keeps 0x0070, and ORs in the same 0x0300. Writing 0x80 to index 0x61 afterwards uses shift 0, keeps 0x0300 and gives 0x0380, as the odd branch does today. The comment with the 0x0370 example therefore stays true and moves into the Base case.

Some registers work in one direction, and that has to survive. Index kRegExit has no read case today, so it reads 0x00 whatever device is selected. A write to either chip ID index matches no branch and is dropped. In the new switches Exit shares the None branch on reads, and ChipId shares it on writes. I list these kinds explicitly instead of using a default label, so that a compiler which warns about unhandled enumerators can point at a kind that one function forgot.

The value that leaves config mode is a separate matter from the index. Both are 0x02, but kRegExit names the index, while the comparison with value concerns the data byte. I keep that literal comparison and its comment in the Exit case. A write of 0x02 there clears config_mode_, and any other value does nothing, as now. The Activate case likewise still takes bit 0 of the value.

For the ports I use DecodePair, which takes a base and a port and answers Index, Data or None. The sum is cast to uint16_t as in the present comparisons. This matters because software can program a bank's base to 0xFFFF, one byte at a time. Its data port is then 0x0000 today, and the cast keeps it there. Without the cast the sum would be the int 0x10000, which no uint16_t port equals, and the bank would lose its data port.

Overlapping banks need a careful look, because BramBank returns only a bank and the callers then ask which port of it was hit. With bases 0x0A40 and 0x0A41, port 0x0A41 is the data port of bank 0 and the index port of bank 1. The loop starts at bank 0, so BramBank returns 0. In and Out compare the port with bank 0's base and treat it as data. Asking DecodePair with that same bank's base gives Data, so bank 0 still wins.

Everything new is local to this source file: two enums, a row struct, the table and two constexpr functions in the anonymous namespace. The private member functions keep their signatures, so the class declaration does not have to change. The decoder is a linear scan of nine rows per data-port access in config mode, which I consider negligible for a simulator. The top comment about which registers depend on the LDN also stays correct, and the bram_only column now expresses the same rule in code.

Tests should pin down that behaviour is unchanged, through In and Out. I would write and read back indices 0x30 and 0x60 to 0x63 with LDN 0x10 selected, then select another LDN and check that they read 0x00 and that writes leave the bases alone. Beyond that, index 0x02 should read 0x00, and writes to 0x20 and 0x21 should not change the chip ID. A base of 0xFFFF and a pair of overlapping bases cover the port side. These checks should pass before the rewrite as well as after it, which makes them a fair guard for it.

@@ -12,8 +12,49 @@
 constexpr uint8_t kRegChipIdLow = 0x21;
 constexpr uint8_t kRegActivate = 0x30;
 constexpr uint8_t kRegBase0High = 0x60;
+constexpr uint8_t kRegBase0Low = 0x61;
+constexpr uint8_t kRegBase1High = 0x62;
 constexpr uint8_t kRegBase1Low = 0x63;
 constexpr uint8_t kBramLdn = 0x10;
+
+// The index port of a pair is its base; the data port is one above, wrapping at 16 bits.
+enum class PairPort : uint8_t { None, Index, Data };
+
+constexpr PairPort DecodePair(uint16_t base, uint16_t port) {
+    if (port == base) return PairPort::Index;
+    return port == static_cast<uint16_t>(base + 1) ? PairPort::Data : PairPort::None;
+}
+
+enum class RegisterKind : uint8_t { None, Exit, Ldn, ChipId, Activate, Base };
+
+struct RegisterRow {
+    uint8_t index;
+    RegisterKind kind;
+    bool bram_only;  // acts only while the LDN register holds kBramLdn
+    uint8_t bank;    // the BRAM bank of a Base byte
+    uint8_t shift;   // where a ChipId or Base byte sits in its 16-bit word
+};
+
+// The register map. Words are high byte first, so the lower index of each has shift 8.
+constexpr RegisterRow kRegisterRows[] = {
+    {kRegExit, RegisterKind::Exit, false, 0, 0},
+    {kRegLdn, RegisterKind::Ldn, false, 0, 0},
+    {kRegChipIdHigh, RegisterKind::ChipId, false, 0, 8},
+    {kRegChipIdLow, RegisterKind::ChipId, false, 0, 0},
+    {kRegActivate, RegisterKind::Activate, true, 0, 0},
+    {kRegBase0High, RegisterKind::Base, true, 0, 8},
+    {kRegBase0Low, RegisterKind::Base, true, 0, 0},
+    {kRegBase1High, RegisterKind::Base, true, 1, 8},
+    {kRegBase1Low, RegisterKind::Base, true, 1, 0},
+};
+
+// An index without a row, and a bram_only row while another device is selected, give None.
+constexpr RegisterRow DecodeRegister(uint8_t index, uint8_t ldn) {
+    for (const RegisterRow& row : kRegisterRows) {
+        if (row.index == index && (!row.bram_only || ldn == kBramLdn)) return row;
+    }
+    return {index, RegisterKind::None, false, 0, 0};
+}
 
 }  // namespace
 
@@ -30,11 +71,12 @@
 bool SuperIoSpace::In(uint16_t port, uint8_t& value) {
     // Outside config mode the index/data pair still claims its two ports, but reads there return
     // 0xFF.
-    if (port == index_port_) {
+    const PairPort config_port = DecodePair(index_port_, port);
+    if (config_port == PairPort::Index) {
         value = config_mode_ ? index_ : 0xFF;
         return true;
     }
-    if (port == static_cast<uint16_t>(index_port_ + 1)) {
+    if (config_port == PairPort::Data) {
         value = config_mode_ ? ReadRegister() : 0xFF;
         return true;
     }
@@ -42,12 +84,14 @@
     if (bank < 0) return false;
     // A bank's base port reads back its index, and base+1 reads the BRAM byte at that index. Both
     // banks index the one 256-byte array, so a uint8_t index stays inside it.
-    value = port == bram_base_[bank] ? bram_index_[bank] : bram_[bram_index_[bank]];
+    value = DecodePair(bram_base_[bank], port) == PairPort::Index ? bram_index_[bank]
+                                                                  : bram_[bram_index_[bank]];
     return true;
 }
 
 bool SuperIoSpace::Out(uint16_t port, uint8_t value) {
-    if (port == index_port_) {
+    const PairPort config_port = DecodePair(index_port_, port);
+    if (config_port == PairPort::Index) {
         if (config_mode_) {
             index_ = value;
         } else {
@@ -56,13 +100,13 @@
         return true;
     }
     // Data-port writes outside config mode are still claimed, but they are dropped.
-    if (port == static_cast<uint16_t>(index_port_ + 1)) {
+    if (config_port == PairPort::Data) {
         if (config_mode_) WriteRegister(value);
         return true;
     }
     const int bank = BramBank(port);
     if (bank < 0) return false;
-    if (port == bram_base_[bank]) {
+    if (DecodePair(bram_base_[bank], port) == PairPort::Index) {
         bram_index_[bank] = value;
     } else {
         bram_[bram_index_[bank]] = value;
@@ -87,46 +131,46 @@
 uint8_t SuperIoSpace::ReadRegister() const {
     // The LDN and chip ID registers read the same whatever device is selected. Every other index
     // reads 0 unless the BRAM device is selected.
-    switch (index_) {
-    case kRegLdn:
+    const RegisterRow reg = DecodeRegister(index_, ldn_);
+    switch (reg.kind) {
+    case RegisterKind::Ldn:
         return ldn_;
-    case kRegChipIdHigh:
-        return static_cast<uint8_t>(chip_id_ >> 8);
-    case kRegChipIdLow:
-        return static_cast<uint8_t>(chip_id_);
-    default:
+    case RegisterKind::ChipId:
+        return static_cast<uint8_t>(chip_id_ >> reg.shift);
+    case RegisterKind::Activate:
+        return bram_active_ ? 0x01 : 0x00;
+    case RegisterKind::Base:
+        return static_cast<uint8_t>(bram_base_[reg.bank] >> reg.shift);
+    case RegisterKind::Exit:  // write-only
+    case RegisterKind::None:
         break;
-    }
-    if (ldn_ != kBramLdn) return 0x00;
-    if (index_ == kRegActivate) return bram_active_ ? 0x01 : 0x00;
-    // Indices 0x60 to 0x63 hold two high-byte-first base words. (index-0x60)/2 picks the bank and
-    // an odd index picks the low byte, so 0x62 reads bank 1's high byte.
-    if (index_ >= kRegBase0High && index_ <= kRegBase1Low) {
-        const uint16_t base = bram_base_[(index_ - kRegBase0High) / 2];
-        return static_cast<uint8_t>((index_ & 1) ? base : base >> 8);
     }
     return 0x00;
 }
 
 void SuperIoSpace::WriteRegister(uint8_t value) {
-    // Only the value 0x02 leaves config mode; any other value written here is dropped.
-    if (index_ == kRegExit) {
+    const RegisterRow reg = DecodeRegister(index_, ldn_);
+    switch (reg.kind) {
+    case RegisterKind::Exit:
+        // Only the value 0x02 leaves config mode; any other value written here is dropped.
         if (value == 0x02) config_mode_ = false;
-        return;
-    }
-    if (index_ == kRegLdn) {
+        break;
+    case RegisterKind::Ldn:
         ldn_ = value;
-        return;
-    }
-    if (ldn_ != kBramLdn) return;
-    if (index_ == kRegActivate) {
+        break;
+    case RegisterKind::Activate:
         bram_active_ = (value & 0x01) != 0;
-    } else if (index_ >= kRegBase0High && index_ <= kRegBase1Low) {
+        break;
+    case RegisterKind::Base: {
         // A write replaces one byte of the base and keeps the other, so moving a base takes two
         // writes. For example, base 0x0070 written with 0x03 at index 0x60 becomes 0x0370.
-        uint16_t& base = bram_base_[(index_ - kRegBase0High) / 2];
-        base = (index_ & 1) ? static_cast<uint16_t>((base & 0xFF00) | value)
-                            : static_cast<uint16_t>((base & 0x00FF) | (value << 8));
+        uint16_t& base = bram_base_[reg.bank];
+        base = static_cast<uint16_t>((base & ~(0xFF << reg.shift)) | (value << reg.shift));
+        break;
+    }
+    case RegisterKind::ChipId:  // read-only
+    case RegisterKind::None:
+        break;
     }
 }
 
@@ -135,7 +179,7 @@
 int SuperIoSpace::BramBank(uint16_t port) const {
     if (!bram_active_) return -1;
     for (int bank = 0; bank < 2; ++bank) {
-        if (port == bram_base_[bank] || port == static_cast<uint16_t>(bram_base_[bank] + 1)) {
+        if (DecodePair(bram_base_[bank], port) != PairPort::None) {
             return bank;
         }
     }
